When a Bus Pirate status reply cannot be read as a flatbuffer, the problem text carries only what the flatbuffer reader says. It does not say which part of the reply was being read, so a bad error string in the outer packet and a bad one in the status inside it look like the same kind of fault. Please have the problem text for such a malformed reply also name the message and field concerned, by their schema names, including the individual version fields. Keep the reader's own wording at the start, and leave the reply kinds as they are.

Today `Malformed` copies `reader.problem()` into `*problem` and returns `ReplyKind::kMalformed`. The flatbuffer reader is generic: it is handed a table and a slot number, and it knows nothing of the Bus Pirate schema. Whatever it reports is therefore about the buffer and probably speaks of offsets and lengths. The code that calls it does know which field it asked for, but that knowledge is lost at the moment of failure.

The loss matters most where several reads share one failure path. The first condition joins `Root`, the packet's error string and the contents type with `||`, so the return that follows cannot tell which of the three failed. `ReadVersion` is worse: seven reads over five fields end in a single `return false`. Two error strings are also read, `rp::kError` from the packet and `sr::kError` from the status, through the same `reader.String` call. A fault in either one arrives in the same form.

I give `Malformed` a `where` argument and have it append " (reading " plus that name plus ")" to the reader's text. The names follow the schema, such as `ResponsePacket.error` and `StatusResponse.adc_mv`, because someone who is chasing a firmware fault will compare them with the schema. Only `Root` has no field to name, so it uses "the ResponsePacket root". The suffix goes after the reader's wording, so code that looks for the reader's text at the start, or anywhere inside, still finds it.

The other place for this would be the reader itself, with a name passed into every call. That would change an interface that is deliberately independent of this protocol, and every other user of the reader would have to follow. Keeping the names beside the calls that choose the slots is smaller, and it leaves the reader free of any schema. It does mean that the first combined condition has to be split into three checks, which run in the same order as before.

`ReadVersion` returns a `bool`, so it needs a second way to report the field. I add a `const char** where` output that is set before each field is read, and the caller hands it to `Malformed` on failure. Inside the function I group the reads by field, so the presence check and the value read of `version_hardware_major` sit together, followed by the same pair for `version_hardware_minor`. Previously both presence checks came before either value. Since both reads of a pair use the same slot, and probably the same bounds check, the first fault found should be the same one. The rule for `has_version` is untouched.

Take a reply whose vtable places `version_hardware_minor` outside the status table, with everything before it sound. Under the present code `reader.Field` returns false, `ReadVersion` returns false, and the problem is the reader's sentence alone. With the change the kind is still `kMalformed`, and the problem is that same sentence followed by " (reading StatusResponse.version_hardware_minor)". Similarly, a broken error string now ends in "(reading ResponsePacket.error)" or "(reading StatusResponse.error)", depending on which table holds it.

Some malformed replies never go through the reader's failure path, and they need nothing. A reply without its status already says "a status reply without its status", and that text stays. Replies that read cleanly do not reach `Malformed` at all, so their results do not change. The bench poller and the session both receive this text through a problem string, so they get the longer version without any change of their own. A check that compares the whole problem text of a reader failure for equality would notice the suffix, so the existing tests still have to be checked for that.

A test should damage one field at a time and pin down both the `kMalformed` result and the name in the suffix. The pair worth having first is the two error strings, since they are the easiest to confuse. One hardware version field and one firmware version field would then cover the output from `ReadVersion`. A buffer too short for a root offset should end in "(reading the ResponsePacket root)".

@@ -22,24 +22,34 @@
 
 // The version fields. Each is left out when it holds its default, 0 (a 5XL
 // reports hardware 0.0), so the version was answered when any one is there;
-// the firmware always sends the flatbuffers major with it.
-bool ReadVersion(flat::Reader& reader, const flat::Table& status, StatusReply* reply) {
+// the firmware always sends the flatbuffers major with it. When a field
+// cannot be read, `where` names it.
+bool ReadVersion(flat::Reader& reader, const flat::Table& status, StatusReply* reply,
+                 const char** where) {
   namespace sr = schema::status_response;
   size_t flatbuffers = 0, major = 0, minor = 0;
-  if (!reader.Field(status, sr::kFlatbuffersMajor, 1, &flatbuffers) ||
-      !reader.Field(status, sr::kHardwareMajor, 1, &major) ||
-      !reader.Field(status, sr::kHardwareMinor, 1, &minor) ||
-      !reader.U8(status, sr::kHardwareMajor, 0, &reply->hardware_major) ||
-      !reader.U8(status, sr::kHardwareMinor, 0, &reply->hardware_minor) ||
-      !reader.U8(status, sr::kFirmwareMajor, 0, &reply->firmware_major) ||
-      !reader.U8(status, sr::kFirmwareMinor, 0, &reply->firmware_minor))
+  *where = "StatusResponse.version_flatbuffers_major";
+  if (!reader.Field(status, sr::kFlatbuffersMajor, 1, &flatbuffers)) return false;
+  *where = "StatusResponse.version_hardware_major";
+  if (!reader.Field(status, sr::kHardwareMajor, 1, &major) ||
+      !reader.U8(status, sr::kHardwareMajor, 0, &reply->hardware_major))
     return false;
+  *where = "StatusResponse.version_hardware_minor";
+  if (!reader.Field(status, sr::kHardwareMinor, 1, &minor) ||
+      !reader.U8(status, sr::kHardwareMinor, 0, &reply->hardware_minor))
+    return false;
+  *where = "StatusResponse.version_firmware_major";
+  if (!reader.U8(status, sr::kFirmwareMajor, 0, &reply->firmware_major)) return false;
+  *where = "StatusResponse.version_firmware_minor";
+  if (!reader.U8(status, sr::kFirmwareMinor, 0, &reply->firmware_minor)) return false;
   reply->has_version = flatbuffers != 0 || major != 0 || minor != 0;
   return true;
 }
 
-ReplyKind Malformed(const flat::Reader& reader, std::string* problem) {
-  *problem = reader.problem();
+// The reader's problem, then the part of the reply it was reading: the
+// reader itself does not know the schema's names.
+ReplyKind Malformed(const flat::Reader& reader, const char* where, std::string* problem) {
+  *problem = reader.problem() + " (reading " + where + ")";
   return ReplyKind::kMalformed;
 }
 
@@ -89,9 +99,11 @@
   bool present = false;
   std::string text;
   uint8_t type = 0;
-  if (!reader.Root(&packet) || !reader.String(packet, rp::kError, &present, &text) ||
-      !reader.U8(packet, rp::kContentsType, 0, &type))
-    return Malformed(reader, problem);
+  if (!reader.Root(&packet)) return Malformed(reader, "the ResponsePacket root", problem);
+  if (!reader.String(packet, rp::kError, &present, &text))
+    return Malformed(reader, "ResponsePacket.error", problem);
+  if (!reader.U8(packet, rp::kContentsType, 0, &type))
+    return Malformed(reader, "ResponsePacket.contents_type", problem);
   if (present) {
     reply->error = Printable(text);
     return ReplyKind::kDeviceError;
@@ -100,12 +112,14 @@
     *problem = "a reply of contents type " + std::to_string(type) + ", not a status response";
     return ReplyKind::kOtherReply;
   }
-  if (!reader.SubTable(packet, rp::kContents, &present, &status)) return Malformed(reader, problem);
+  if (!reader.SubTable(packet, rp::kContents, &present, &status))
+    return Malformed(reader, "ResponsePacket.contents", problem);
   if (!present) {
     *problem = "a status reply without its status";
     return ReplyKind::kMalformed;
   }
-  if (!reader.String(status, sr::kError, &present, &text)) return Malformed(reader, problem);
+  if (!reader.String(status, sr::kError, &present, &text))
+    return Malformed(reader, "StatusResponse.error", problem);
   if (present) {
     reply->error = Printable(text);
     return ReplyKind::kDeviceError;
@@ -113,7 +127,7 @@
 
   std::vector<uint32_t> adc;
   if (!reader.VectorU32(status, sr::kAdcMv, &reply->has_adc, &adc))
-    return Malformed(reader, problem);
+    return Malformed(reader, "StatusResponse.adc_mv", problem);
   if (reply->has_adc) {
     if (adc.size() != kPinCount) {
       *problem = "adc_mv holds " + std::to_string(adc.size()) + " values, not " +
@@ -124,7 +138,8 @@
     for (int pin = 0; pin < kPinCount; ++pin) reply->adc_mv[pin] = adc[pin];
   }
 
-  if (!ReadVersion(reader, status, reply)) return Malformed(reader, problem);
+  const char* where = nullptr;
+  if (!ReadVersion(reader, status, reply, &where)) return Malformed(reader, where, problem);
   return ReplyKind::kStatus;
 }
 
